Several tests of the file sink count lines or look at file names, so a record that is lost, written twice or put into the wrong file can go unnoticed. The rotation and retention tests even log the same text in every record. Make the tests for rotation, compression, retention, numbering, links, the severity filter, sink removal, an outliving sink and crash lines check which records each file they read holds. Also cover cases that have no test of their own: a second run in the same folder, two registered sinks with different settings, and several threads logging across rotations.

The job of the file sink is to put each record into the right file once, and then to rotate, compress and limit those files. Many of the present checks see only the outer shape of the result. They count lines, list names or search for a substring. I want the checks to answer the question that matters for a log, namely which records are in which file.

The rotation test shows the weakness best. It logs "a record of fixed length" ten times and compares line counts with {3, 3, 3, 1} and {4, 4, 2}. Suppose the sink wrote the fourth record twice and dropped the fifth. The counts would still be 3, 3, 3 and 1, the names would match, and the test would pass. Because the text is the same in every record, even a person reading the files could not tell.

With the messages "record 10" to "record 19", the first size must give records 10 to 12 in file 0, 13 to 15 in file 1, 16 to 18 in file 2 and 19 alone in file 3. The same fault now makes file 1 hold 13, 13 and 15, and the comparison fails with the file's name and both lists printed. The numbers start at 10 so that every message has two digits. The lines are then equally long, and the size arithmetic, with four records counting 4 * length + 4, stays valid.

The retention test has the same problem. Six records all say "one file each", and only the names with counters 3, 4 and 5 are compared. If the sink kept the right names but the archives held the contents of older files, the check would still pass. Under the new form, records 10 to 15 go to counters 0 to 5, so the kept archives must hold 13, 14 and 15 respectively.

The compression test is stricter, since it joins the three archives and compares the text. Its comment says that seven records split into 3, 3 and 1, but the joined text has the same value for a split of 2, 3 and 2. Comparing each archive on its own pins the split. The gzip header checks on byte 3 and bytes 4 to 7 stay as they are.

The common need is a way to read a whole folder as a map from file name to records. A map compares names and contents in one assertion, so an extra file, a missing file and a wrong record all fail the same check. A plain file has CR LF line ends and an archive has LF, so the reader picks the splitter by the ".gz" extension. A plain file therefore still has to pass CrLfLines, which rejects a bare line feed.

For each record I compare the severity and the message, as in "[info]: record 13". The time and the thread id differ between runs, so they cannot be part of an expected value, but they should not be ignored either. Each line has to match LineForm first, and a line that does not match is reported and kept whole in the result. A carriage return left in an archive fails as well, because the expected message has none.

I considered keeping the separate loops in each test and only making the messages distinct. That would repeat the reading and the prefix handling in almost every test, and the severity test already has its own version that cuts at the first '['. That cut accepts anything before the bracket, including a broken time stamp. One shared reader is shorter and stricter.

Two tests cannot use the folder map. In the numbering test the archive with counter 7 holds the plain text "old", and in the link test the name with counter 0 is a link to a file that says "keep". Neither is a log file, so those tests read the one real log file by itself. The numbering test also checks that "old" is untouched and that the new file has the one record. The link test now expects exactly one record in the archive with counter 1, so it would notice if the record lost at the link turned up there.

The test with the outliving sink gets a second question. Destroying the manager unregisters its sinks from the logging core, so a record logged after the block must not reach the file even though the sink object is still alive. I log one at that point and expect the final archive to hold only "last words". I do not check the content of the open file before the reset, because I have no promise that the end of the manager flushes a sink that someone else still holds.

A second run in the same folder is the everyday case for a program that restarts, and the numbering test only imitates it with one hand-made file. The new test runs two managers one after the other with a rotation size of 1. The first writes records 10 to 12 to counters 0 to 2, and the second writes 13 and 14 to counters 3 and 4. All five archives must hold their own record. The limit is 10, so the case does not mix in any question about how the limit treats files from an earlier run.

Two sinks at once are so far checked here only for the number of threads they start. I register one with rotation size 1, compression and a limit of 2, and another with room for two lines, no compression and no limit. For records 10 to 14 the first folder must keep 13 and 14 in counters 3 and 4, while the second has 10 and 11, then 12 and 13, then 14. A setting or a record that leaked from one sink to the other would show.

For concurrency, four threads log 50 records each against a rotation size of 400. How the threads interleave is not fixed, so the test must not expect a particular file for a record. What it can expect is that each thread's numbers 10 to 59 appear once and in order when the archives are read by counter, and that no unpacked archive is larger than 400 bytes. I read by counter and not by sorted name, because "10" sorts before "2". A line has at least 48 characters, so 200 of them need well over one file.

The crash test finally gets exact records for both files. The rotated-out file must hold "first file" and not merely one line, and the open one must hold "second file" followed by the crash line. Nothing here needs a change in the manager. The expectations rest on the documented behaviour of the sinks and on the counter and size rules that the present tests already rely on. The only new include is the map header.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -73,6 +74,70 @@
 {
     static const std::regex form(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} (\d+) \[(\w+)\]: (.*)$)");
     return form;
+}
+
+// Splits line feed terminated text, the form inside an archive, into its lines. A carriage return
+// stays in its line.
+std::vector<std::string> LfLines(const std::string& text)
+{
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unterminated last line";
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines as "[severity]: message". The time and the thread differ from run to run, so only
+// their form is checked; a line of another form fails and is kept whole.
+std::vector<std::string> Records(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> records;
+    for (const auto& line : lines) {
+        std::smatch match;
+        const bool matches = std::regex_match(line, match, LineForm());
+        EXPECT_TRUE(matches) << line;
+        records.push_back(matches ? "[" + match[2].str() + "]: " + match[3].str() : line);
+    }
+    return records;
+}
+
+// The records of one log file, which is an archive if its name ends in ".gz".
+std::vector<std::string> FileRecords(const fs::path& file)
+{
+    return Records(file.extension() == ".gz" ? LfLines(ReadGzip(file)) : CrLfLines(ReadFile(file)));
+}
+
+// File names with the records of each file.
+using FolderContent = std::map<std::string, std::vector<std::string>>;
+
+FolderContent ReadRecords(const fs::path& folder)
+{
+    FolderContent content;
+    for (const auto& name : FileNames(folder)) {
+        content[name] = FileRecords(folder / name);
+    }
+    return content;
+}
+
+// Logs "record <number>" for the numbers from first up to, but not including, end. Numbers of two
+// digits give lines of equal length.
+void LogNumbered(int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        LOG_INFO << "record " << i;
+    }
+}
+
+// What FileRecords gives for a file with just the records of LogNumbered(first, end).
+std::vector<std::string> NumberedInfo(int first, int end)
+{
+    std::vector<std::string> records;
+    for (int i = first; i < end; ++i) {
+        records.push_back("[info]: record " + std::to_string(i));
+    }
+    return records;
 }
 
 std::size_t ThreadCount()
@@ -121,16 +186,21 @@
 TEST(LoggingManager, RotatesBeforeARecordWouldReachTheRotationSize)
 {
     // Each record counts its text plus one for the line feed; the carriage return is not counted.
-    const std::string message = "a record of fixed length";
-    const std::size_t length = InfoLineLength(message);
+    const std::size_t length = InfoLineLength("record 10");
     struct Case {
         std::uint64_t rotationSize;
-        std::vector<std::size_t> linesPerFile;
+        FolderContent files;
     };
     // A record counts length + 1. Four take 4 * length + 4, one byte too many for the first size,
     // so three go into a file. The second size is met exactly and takes four. Counting the
     // carriage returns as well would break the second case.
-    const Case cases[] = {{4 * length + 3, {3, 3, 3, 1}}, {4 * length + 4, {4, 4, 2}}};
+    const Case cases[] = {
+        {4 * length + 3,
+            {{LogName(0), NumberedInfo(10, 13)}, {LogName(1), NumberedInfo(13, 16)},
+                {LogName(2), NumberedInfo(16, 19)}, {LogName(3), NumberedInfo(19, 20)}}},
+        {4 * length + 4,
+            {{LogName(0), NumberedInfo(10, 14)}, {LogName(1), NumberedInfo(14, 18)},
+                {LogName(2), NumberedInfo(18, 20)}}}};
     for (const auto& c : cases) {
         TempDir dir;
         {
@@ -138,52 +208,36 @@
             // test reads the folder.
             LoggingManager manager;
             manager.AddSink(manager.AddFileSink(dir.Path(), Pattern, c.rotationSize, false, std::nullopt));
-            for (int i = 0; i < 10; ++i) {
-                LOG_INFO << message;
-            }
+            LogNumbered(10, 20);
         }
-        std::vector<std::string> expectedNames;
-        std::vector<std::size_t> linesPerFile;
-        for (std::size_t i = 0; i < c.linesPerFile.size(); ++i) {
-            expectedNames.push_back(LogName(static_cast<int>(i)));
-            linesPerFile.push_back(CrLfLines(ReadFile(dir.Path() / expectedNames.back())).size());
-        }
-        EXPECT_EQ(FileNames(dir.Path()), expectedNames) << c.rotationSize;
-        EXPECT_EQ(linesPerFile, c.linesPerFile) << c.rotationSize;
+        EXPECT_EQ(ReadRecords(dir.Path()), c.files) << c.rotationSize;
     }
 }
 
 TEST(LoggingManager, RotatedFilesAreCompressedWithLineFeedsAndThePlainFilesRemoved)
 {
     TempDir dir;
-    std::string logged;
     {
         LoggingManager manager;
         // Room for exactly three lines per file. The numbers 10 to 16 all have two digits, so the
         // lines are equally long and the seven records split into 3, 3 and 1.
-        manager.AddSink(manager.AddFileSink(dir.Path(), Pattern, 3 * (InfoLineLength("line 10") + 1), true, std::nullopt));
-        for (int i = 10; i < 17; ++i) {
-            LOG_INFO << "line " << i;
-            logged += "line " + std::to_string(i) + "\n";
-        }
-    }
-    const std::vector<std::string> expectedNames = {LogName(0, ".gz"), LogName(1, ".gz"), LogName(2, ".gz")};
-    // The third file was not full; it is compressed because the manager has ended.
-    ASSERT_EQ(FileNames(dir.Path()), expectedNames);
-    std::string content;
-    for (const auto& name : expectedNames) {
+        manager.AddSink(
+            manager.AddFileSink(dir.Path(), Pattern, 3 * (InfoLineLength("record 10") + 1), true, std::nullopt));
+        LogNumbered(10, 17);
+    }
+    // The third file was not full; it is compressed because the manager has ended. The archives
+    // have plain line feeds: a carriage return left in one would end up in a message and fail here.
+    const FolderContent expected = {{LogName(0, ".gz"), NumberedInfo(10, 13)},
+        {LogName(1, ".gz"), NumberedInfo(13, 16)}, {LogName(2, ".gz"), NumberedInfo(16, 17)}};
+    ASSERT_EQ(ReadRecords(dir.Path()), expected);
+    for (const auto& name : FileNames(dir.Path())) {
         const auto raw = ReadFile(dir.Path() / name);
         // The fixed part of a gzip header has 10 bytes, with the flags in byte 3 and the
         // modification time in bytes 4 to 7. The size is checked before they are read.
         ASSERT_GE(raw.size(), 10u);
         EXPECT_EQ(raw[3], '\0') << "no file name or comment in the gzip header";
         EXPECT_EQ(raw.substr(4, 4), std::string(4, '\0')) << "modification time 0";
-        content += ReadGzip(dir.Path() / name);
-    }
-    const std::regex prefix(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} \d+ \[info\]: )");
-    // Joined in counter order and without their prefixes, the archives must give back the logged
-    // text. It has plain line feeds, so a carriage return left in an archive would fail here too.
-    EXPECT_EQ(std::regex_replace(content, prefix, ""), logged);
+    }
 }
 
 TEST(LoggingManager, KeepsTheNewestFilesUpToTheLimit)
@@ -194,11 +248,11 @@
         // With a rotation size of 1 no second record fits into a file, so six records make files 0
         // to 5, and the limit of 3 keeps 3, 4 and 5.
         manager.AddSink(manager.AddFileSink(dir.Path(), Pattern, 1, true, 3));
-        for (int i = 0; i < 6; ++i) {
-            LOG_INFO << "one file each";
-        }
-    }
-    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{LogName(3, ".gz"), LogName(4, ".gz"), LogName(5, ".gz")}));
+        LogNumbered(10, 16);
+    }
+    const FolderContent expected = {{LogName(3, ".gz"), NumberedInfo(13, 14)},
+        {LogName(4, ".gz"), NumberedInfo(14, 15)}, {LogName(5, ".gz"), NumberedInfo(15, 16)}};
+    EXPECT_EQ(ReadRecords(dir.Path()), expected);
 }
 
 TEST(LoggingManager, NumberingContinuesAfterTheCompressedFilesFound)
@@ -212,7 +266,26 @@
     LOG_INFO << "after the old ones";
     manager.Flush();
     // The counter goes on from 7 to 8. The file is still open and therefore not compressed yet.
-    EXPECT_TRUE(fs::exists(dir.Path() / LogName(8)));
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{LogName(7, ".gz"), LogName(8)}));
+    EXPECT_EQ(FileRecords(dir.Path() / LogName(8)), std::vector<std::string>{"[info]: after the old ones"});
+    EXPECT_EQ(ReadFile(dir.Path() / LogName(7, ".gz")), "old");
+}
+
+TEST(LoggingManager, ASecondRunAddsItsFilesToThoseOfTheFirst)
+{
+    TempDir dir;
+    // Each run has a manager of its own and one file per record. Five files stay below the limit.
+    for (const auto& [first, end] : {std::pair(10, 13), std::pair(13, 15)}) {
+        LoggingManager manager;
+        manager.AddSink(manager.AddFileSink(dir.Path(), Pattern, 1, true, 10));
+        LogNumbered(first, end);
+    }
+    // The first run used the counters 0 to 2; the second must neither reuse nor touch them.
+    FolderContent expected;
+    for (int i = 0; i < 5; ++i) {
+        expected[LogName(i, ".gz")] = NumberedInfo(10 + i, 11 + i);
+    }
+    EXPECT_EQ(ReadRecords(dir.Path()), expected);
 }
 
 TEST(LoggingManager, LogFilesAreNotOpenedThroughLinks)
@@ -234,7 +307,7 @@
     }
     EXPECT_EQ(ReadFile(target), "keep");
     EXPECT_TRUE(fs::is_symlink(logs / LogName(0)));
-    EXPECT_NE(ReadGzip(logs / LogName(1, ".gz")).find("written to the next name"), std::string::npos);
+    EXPECT_EQ(FileRecords(logs / LogName(1, ".gz")), std::vector<std::string>{"[info]: written to the next name"});
 }
 
 TEST(LoggingManager, MissingLogFoldersAreMadeForTheOwnerOnly)
@@ -272,12 +345,8 @@
     LOG_FATAL << "fatal record";
     manager.Flush();
 
-    std::vector<std::string> messages;
-    for (const auto& line : CrLfLines(ReadFile(dir.Path() / LogName(0)))) {
-        // Cuts off the time and the thread id, which differ from run to run.
-        messages.push_back(line.substr(line.find('[')));
-    }
-    EXPECT_EQ(messages, (std::vector<std::string>{"[warning]: Setting component log level to warn",
+    const auto records = FileRecords(dir.Path() / LogName(0));
+    EXPECT_EQ(records, (std::vector<std::string>{"[warning]: Setting component log level to warn",
                             "[warning]: warning record", "[fatal]: fatal record"}));
 }
 
@@ -318,9 +387,7 @@
     manager.RemoveSink(sink);
     LOG_INFO << "not any more";
     manager.Flush();
-    const auto lines = CrLfLines(ReadFile(dir.Path() / LogName(0)));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("]: once"), std::string::npos);
+    EXPECT_EQ(FileRecords(dir.Path() / LogName(0)), std::vector<std::string>{"[info]: once"});
 }
 
 TEST(LoggingManager, SinkOutlivingTheManagerCompressesItsLastFileOnTheReleasingThread)
@@ -334,6 +401,9 @@
         manager.AddSink(sink);
         LOG_INFO << "last words";
     }
+    // The manager took the sink out of the logging core, so this record must not reach the file
+    // although the sink is still there.
+    LOG_INFO << "after the manager";
     // The sink still holds its file open, so the end of the manager has neither rotated nor
     // compressed it.
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{LogName(0)});
@@ -341,7 +411,8 @@
     // ended with the manager, so the archive is made during this call and can be checked without
     // waiting.
     sink.reset();
-    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{LogName(0, ".gz")});
+    const FolderContent expected = {{LogName(0, ".gz"), {"[info]: last words"}}};
+    EXPECT_EQ(ReadRecords(dir.Path()), expected);
 }
 
 TEST(LoggingManager, FileSinksShareOneCompressionThread)
@@ -357,6 +428,67 @@
     // Two compressing sinks add one thread between them, and it is there before anything has been
     // logged.
     EXPECT_EQ(ThreadCount(), before + 1);
+}
+
+TEST(LoggingManager, EachFileSinkGetsTheRecordsAndKeepsToItsOwnSettings)
+{
+    TempDir dir;
+    {
+        LoggingManager manager;
+        // One file per record, compressed, of which two stay; and two records per file, left plain
+        // and without a limit.
+        manager.AddSink(manager.AddFileSink(dir.Path() / "a", Pattern, 1, true, 2));
+        manager.AddSink(manager.AddFileSink(
+            dir.Path() / "b", Pattern, 2 * (InfoLineLength("record 10") + 1), false, std::nullopt));
+        LogNumbered(10, 15);
+    }
+    const FolderContent expectedA = {
+        {LogName(3, ".gz"), NumberedInfo(13, 14)}, {LogName(4, ".gz"), NumberedInfo(14, 15)}};
+    const FolderContent expectedB = {{LogName(0), NumberedInfo(10, 12)}, {LogName(1), NumberedInfo(12, 14)},
+        {LogName(2), NumberedInfo(14, 15)}};
+    EXPECT_EQ(ReadRecords(dir.Path() / "a"), expectedA);
+    EXPECT_EQ(ReadRecords(dir.Path() / "b"), expectedB);
+}
+
+TEST(LoggingManager, RecordsOfSeveralThreadsAreWrittenOnceAndInTheOrderOfTheirThread)
+{
+    TempDir dir;
+    // Takes several of the lines below, but far from all 200.
+    const std::uint64_t rotationSize = 400;
+    FolderContent expected;
+    {
+        LoggingManager manager;
+        manager.AddSink(manager.AddFileSink(dir.Path(), Pattern, rotationSize, true, std::nullopt));
+        std::vector<std::thread> threads;
+        for (int worker = 0; worker < 4; ++worker) {
+            threads.emplace_back([worker] {
+                for (int i = 10; i < 60; ++i) {
+                    LOG_INFO << "worker " << worker << " " << i;
+                }
+            });
+            for (int i = 10; i < 60; ++i) {
+                expected["[info]: worker " + std::to_string(worker)].push_back(std::to_string(i));
+            }
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+    const auto files = FileNames(dir.Path()).size();
+    EXPECT_GT(files, 1u);
+    // How the threads interleave is open, so the numbers are gathered for each worker. The files
+    // are read by counter, as the name with 10 sorts before the one with 2.
+    FolderContent numbers;
+    for (std::size_t i = 0; i < files; ++i) {
+        const auto file = dir.Path() / LogName(static_cast<int>(i), ".gz");
+        // An archive has no carriage returns, so its text is just what the rotation size counts.
+        EXPECT_LE(ReadGzip(file).size(), rotationSize) << file;
+        for (const auto& record : FileRecords(file)) {
+            const auto space = record.rfind(' ');
+            numbers[record.substr(0, space)].push_back(record.substr(space + 1));
+        }
+    }
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(LoggingManager, ConsoleSinkWritesWideLinesToTheStandardOutput)
@@ -418,7 +550,9 @@
         const auto late = StampSeconds(lines[1]) - StampSeconds(lines[0]);
         EXPECT_TRUE(late >= 0 && late < 60) << lines[0] << "\n" << lines[1];
         // The file rotated out before the crash line still has just its own record.
-        EXPECT_EQ(CrLfLines(ReadFile(dir.Path() / LogName(0))).size(), 1u);
+        EXPECT_EQ(FileRecords(dir.Path() / LogName(0)), std::vector<std::string>{"[info]: first file"});
+        EXPECT_EQ(Records(lines), (std::vector<std::string>{"[info]: second file",
+                                      "[error]: Failed to collect crash dump: \"x\""}));
 
         // The sink flushed part of a line before the crash: the crash line starts on a line of its own.
         std::ofstream(dir.Path() / LogName(1), std::ios::app | std::ios::binary) << "2026-1";
